Most Out and InOut easing curves write out again the shape that the In curve of their family already defines. The quadratic, cubic, exponential, Back and Elastic families each keep two or three separate formulas, with signs and offsets adjusted by hand. A correction to one can easily miss its partner, and a reader has to do algebra to see that they match. Please make each of these families state its shape once, and let InBounce follow the same scheme. The sine curves are out of scope. Signatures, clamping and results should stay as they are, apart from float rounding of a few millionths at most.

The Out curves in these families are the In curves turned around: Out(t) equals 1 - In(1 - t). The present code uses this relation directly in one place, InBounce, which returns 1 - OutBounce(1 - C(t)). Elsewhere the relation is expanded by hand. OutCubic has its own std::pow(1 - t, 3.0f), OutBack substitutes u = C(t) - 1 and flips a sign, and OutElastic uses an offset of 0.75 where InElastic uses 10.75.

The InOut curves repeat the shape once more, and they do it twice each. InOutQuad, InOutCubic and InOutBack all branch at 0.5, with one formula for the first half and a reflected one for the second. The factors 2 and 4 in front of the quadratic and cubic first halves are simply what remains of squaring or cubing 2 * t and halving the result. Nothing is wrong in the values, but whoever changes a shape has to repeat the algebra in several places.

I want two small helpers in the anonymous namespace. Mirror takes a curve and returns 1 - in(1 - C(t)). InThenOut clamps t, then returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. A plain function pointer is enough as the parameter type, because every curve already has the signature float(float). A template would work too, but it would add syntax to one-line functions without any benefit I need here.

The Back family needs one more step, because InOutBack uses the larger factor kBackInOut while InBack and OutBack use kBack. Passing InBack to InThenOut would therefore shrink the overshoot of InOutBack. I put the cubic into a helper called Back that takes the overshoot as a parameter. InBack calls it with kBack, and InOutBack passes InThenOut a captureless lambda that calls it with kBackInOut. The expression in Back has the same order of operations as the one in InBack today, so InBack itself should not move at all.

Checking a few inputs by hand confirms the algebra. InOutCubic(0.75) gives 1 - 0.5³ / 2 = 0.9375 today, and the new form computes InCubic(0.5) = 0.125, halves it and gets the same 0.9375. OutBack(0.5) today is 1 - 0.3376975 + 0.425395, about 1.0877. With Mirror, InBack(0.5) is about -0.0877, and subtracting that from 1 gives about 1.0877 again.

Elastic is the case where the equivalence is least obvious. At t = 0.3, OutElastic multiplies 2^-3 by the sine of 2.25 * kElastic, which is -1, and adds 1, so it gives 0.875. The mirrored form evaluates InElastic(0.7), where the sine of -3.75 * kElastic is also -1, so InElastic returns 0.125 and the result is again 0.875. In general the two sine arguments differ by a half turn once the sign is accounted for, so the two formulas describe the same curve for every t.

The ends need care, because the exponential and elastic formulas do not reach them unaided. OutExpo has its own test for t == 1 today. Under Mirror, t = 1 becomes InExpo(0), whose test returns 0, so OutExpo(1) is still exactly 1. InElastic returns both of its ends exactly, so OutElastic gets exact ends through it and its own guard becomes redundant. The comments at those two tests should say that the Out curves now depend on them, otherwise someone could weaken a test while thinking only of the In curve.

Results are not guaranteed to be bit-identical. The second halves of InOutQuad and InOutCubic multiply instead of calling std::pow, OutCubic does the same, and the exponential and elastic curves round 1 - t before scaling it by 10. I estimate the difference at around a millionth, which is far below anything an animation can show. OutQuad should keep its exact value, since it multiplies the same two factors as before. These Out formulas already add to or subtract from 1, so they carry no extra precision near zero that the mirrored form could lose.

Clamping is preserved, because both helpers run t through C before doing anything else. An input of 1.5 becomes 1 first, so Mirror calls its curve with 0. The In curves that clamp again receive a value that is already in range, so the second clamp does nothing and costs very little. The Back helper does not clamp, so InBack clamps before calling it, and InThenOut only hands the lambda values from 0 to 1.

The program's tests already expect OutQuad(0.5) to be within 1e-6 of 0.75 and sample OutBack for its peak, and both should hold. Useful additions would be exact end values for OutExpo and OutElastic, the 0.5 midpoint of the three InOut curves within a small tolerance, and InOutBack(0.75), which is about 1.0997 in both forms. That last value would catch someone passing kBack where kBackInOut belongs. A check that each Out curve equals 1 minus its In curve at 1 - t would now be almost a tautology, so fixed values are the better choice.

@@ -22,6 +22,22 @@
 float C(float t) {
     return Mathf::Clamp01(t);
 }
+// Turns a curve around, which makes an Out curve from the In curve of its family and the reverse.
+// A curve that returns 0 and 1 exactly at its ends still does so afterwards.
+float Mirror(float (*curve)(float), float t) {
+    return 1 - curve(1 - C(t));
+}
+// Runs an In curve at half size up to the middle, then the same curve turned around. `in` only
+// receives values from 0 to 1.
+float InThenOut(float (*in)(float), float t) {
+    t = C(t);
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+// The In shape of the Back family. It expects a clamped `t`; a larger `overshoot` dips further
+// below 0.
+float Back(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
 }  // namespace
 
 float Linear(float t) {
@@ -32,24 +48,20 @@
     return t * t;
 }
 float OutQuad(float t) {
-    t = C(t);
-    return 1 - (1 - t) * (1 - t);
+    return Mirror(InQuad, t);
 }
 float InOutQuad(float t) {
-    t = C(t);
-    return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    return InThenOut(InQuad, t);
 }
 float InCubic(float t) {
     t = C(t);
     return t * t * t;
 }
 float OutCubic(float t) {
-    t = C(t);
-    return 1 - std::pow(1 - t, 3.0f);
+    return Mirror(InCubic, t);
 }
 float InOutCubic(float t) {
-    t = C(t);
-    return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    return InThenOut(InCubic, t);
 }
 float InSine(float t) {
     return 1 - std::cos(C(t) * Mathf::PI / 2);
@@ -62,39 +74,32 @@
 }
 float InExpo(float t) {
     t = C(t);
-    // The power alone would give 2^-10, about 0.001, at the start instead of 0; OutExpo has the
-    // same gap at its end.
+    // The power alone would give 2^-10, about 0.001, at the start instead of 0. OutExpo depends on
+    // this test too, to end on exactly 1.
     return t == 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
 }
 float OutExpo(float t) {
-    t = C(t);
-    return t == 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+    return Mirror(InExpo, t);
 }
 float InBack(float t) {
-    t = C(t);
-    return (kBack + 1) * t * t * t - kBack * t * t;
+    return Back(C(t), kBack);
 }
 float OutBack(float t) {
-    // `u` runs from -1 to 0, which makes this InBack turned around: it peaks near 1.1 at about t =
-    // 0.58, then settles to 1.
-    float u = C(t) - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+    // Peaks near 1.1 at about t = 0.58, then settles to 1.
+    return Mirror(InBack, t);
 }
 float InOutBack(float t) {
-    t = C(t);
-    if (t < 0.5f) return std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2;
-    return (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+    return InThenOut([](float u) { return Back(u, kBackInOut); }, t);
 }
 float InElastic(float t) {
     t = C(t);
-    // The decaying sine misses one end by about 0.0005, so both ends are returned exactly.
+    // The decaying sine misses 0 at the start by about 0.0005, so both ends are returned exactly.
+    // OutElastic depends on this for its own ends.
     if (t == 0 || t == 1) return t;
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
 }
 float OutElastic(float t) {
-    t = C(t);
-    if (t == 0 || t == 1) return t;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+    return Mirror(InElastic, t);
 }
 // Four parabolas of equal steepness, joined where they touch 1. Since n is d squared, the first
 // reaches 1 at t = 1 / d; the second, centred on 1.5 / d, dips to 0.75 and is back at 1 at 2 / d.
@@ -115,7 +120,7 @@
     return n * t * t + 0.984375f;
 }
 float InBounce(float t) {
-    return 1 - OutBounce(1 - C(t));
+    return Mirror(OutBounce, t);
 }
 // The slope is zero at both ends; t = 0.25 gives 0.15625.
 float SmoothStep(float t) {
